GetWindow and GetBandInfo in the band object each spell out the same steps for reaching the bar window and choosing between E_UNEXPECTED and E_FAIL. Only GetWindow explains when each code applies. SetSite likewise repeats its rule for a site that lacks a required interface, in a condition that tests the same result twice. The copies can drift apart, and then the browser would get different answers to equivalent requests. Please state each of these two rules once and have the methods share it. This is a pure cleanup: result codes, output values and the order of steps must stay as they are.

GetWindow and GetBandInfo ask for the same thing before they differ. Each opens a Guarded body, answers E_UNEXPECTED when CurrentBarWindowFactory() is empty and FBarForm is null, calls EnsureBarWindow, and answers E_FAIL when that returns null. Only then does GetWindow store bar->Handle() in *window, while GetBandInfo passes the window to FillBandInfo. The real difference between the two bodies is one statement.

The explanation exists in only one of the copies. GetWindow says that E_UNEXPECTED requires both a missing factory and a missing window, and that E_FAIL covers a factory returning null as well as a CloseDW during the creation step. GetBandInfo has the same conditions with no comment inside its guarded body. Someone changing one method could easily leave the other behind, and the browser would then see two policies for one window.

SetSite has a smaller version of the same problem. For IInputObjectSite and again for IServiceProvider it calls QueryInterface, tests Failed(result) or a null pointer, and then tests Failed(result) a second time to choose between result and E_NOINTERFACE. The rule is sound: a failure code passes through unchanged, and a success without a pointer counts as a missing interface. It is just hard to read in that form, and it is written twice.

I want two small templates in the file's anonymous namespace. RequireInterface takes the object and a ComPtr<I>, queries for I::kIid, and returns the failure code, S_OK or E_NOINTERFACE. WithBarWindow holds the Guarded body with the factory check and the null check, and takes one callable that finds or builds the window and another that uses it. The comments about the two error codes move there, so they cover both requests.

A private member of TDeziBar would be the obvious home for the window steps, but it would mean changing the class declaration that other files include, for something that is purely an implementation detail. A free function cannot reach FBarForm or EnsureBarWindow, so the methods pass in what it needs: a bool saying whether a window is already held, and a lambda that calls EnsureBarWindow. I also do not want to move the error codes into EnsureBarWindow, because it returns a BarWindow pointer and a null pointer cannot say which of the two codes applies.

For SetSite, ComPtr::As looks like a ready alternative, but it does not fit. It starts from a ComPtr, while site is a raw IUnknown pointer, and it returns whatever QueryInterface returned, so a success with a null pointer would still need the extra check at each call. Taking the identifier from I::kIid is safe here, since IInputObjectSite and IServiceProvider bind kIid to the same constants that SetSite names now. It also means the identifier and the pointer type can no longer disagree.

Take a site that supplies IInputObjectSite but answers S_OK with a null pointer for IServiceProvider. Today result is 0, the test on services is true, and SetSite returns E_NOINTERFACE, which is 0x80004002, after FSite has been assigned. With RequireInterface, Failed(0) is false, the empty ComPtr selects E_NOINTERFACE, and SetSite returns it at the same point, again after FSite is stored. If the site instead fails that query with E_FAIL, both forms return E_FAIL. In neither case is FHostBrowser.Reset() reached.

For the window requests, take a band with no factory and no window. GetWindow sets *window to null and returns E_UNEXPECTED both now and afterwards, and GetBandInfo returns the same code. If a factory is installed but returns null, EnsureBarWindow should give null and both methods answer E_FAIL. If the factory has been cleared while a window is held, the bool is true, so the E_UNEXPECTED branch is skipped and the held window is used, as today.

Two details of timing need care. The bool is computed just before WithBarWindow runs, and only the factory lookup comes between it and its use, so it matches what the body reads from FBarForm now. The window pointer itself must still come from EnsureBarWindow after the creation step, never from an earlier copy, because a CloseDW may run meanwhile. Exceptions keep their handling too: the ensure and use callables both run inside Guarded, so a throwing Handle() still gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL otherwise, with *window left null.

Tests should pin the shared answers through both GetWindow and GetBandInfo: no factory, a factory returning null, a CloseDW made from within Create, and a window that outlives its factory. For SetSite, a fake site that fails a query with a distinctive code, and another that reports success without a pointer, would fix both branches for each interface. The null checks on window and info stay in their own methods ahead of the shared steps, so E_POINTER is still answered before any window is built.

@@ -22,6 +22,31 @@
 
 // The widest bar the browser may make; the height is fixed.
 constexpr std::int32_t kMaxBandWidth = 2000;
+
+// Asks `object` for interface I. Success always comes with a pointer in `out`: an object that
+// reports success but hands out none counts as lacking the interface.
+template <class I>
+HRESULT RequireInterface(IUnknown* object, ComPtr<I>& out) {
+  const HRESULT result = object->QueryInterface(I::kIid, out.ReceiveVoid());
+  if (Failed(result)) return result;
+  return out ? S_OK : E_NOINTERFACE;
+}
+
+// Answers a request that needs the bar window: `ensure` finds or builds the window, and `use`
+// takes from it what the request asks for. `built` tells whether the band already holds a window.
+template <class Ensure, class Use>
+HRESULT WithBarWindow(bool built, Ensure&& ensure, Use&& use) noexcept {
+  return Guarded([&] {
+    // E_UNEXPECTED only when no factory is installed and no window exists; an already built window
+    // is still used after the factory is cleared.
+    if (!CurrentBarWindowFactory() && !built) return E_UNEXPECTED;
+    BarWindow* bar = ensure();
+    // Covers a factory that returned null and a CloseDW during the creation step.
+    if (bar == nullptr) return E_FAIL;
+    use(*bar);
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -102,12 +127,12 @@
   // A null site keeps the stored site and host browser; only CloseDW drops them.
   if (site == nullptr) return S_OK;
   ComPtr<IInputObjectSite> inputSite;
-  HRESULT result = site->QueryInterface(IID_IInputObjectSite, inputSite.ReceiveVoid());
-  if (Failed(result) || !inputSite) return Failed(result) ? result : E_NOINTERFACE;
+  HRESULT result = RequireInterface(site, inputSite);
+  if (Failed(result)) return result;
   FSite = inputSite;
   ComPtr<IServiceProvider> services;
-  result = site->QueryInterface(IID_IServiceProvider, services.ReceiveVoid());
-  if (Failed(result) || !services) return Failed(result) ? result : E_NOINTERFACE;
+  result = RequireInterface(site, services);
+  if (Failed(result)) return result;
   // The old browser goes before the new request, so a failed QueryService leaves no browser rather
   // than a stale one.
   FHostBrowser.Reset();
@@ -192,16 +217,9 @@
 HRESULT TDeziBar::GetWindow(HWND* window) noexcept {
   if (window == nullptr) return E_POINTER;
   *window = nullptr;
-  return Guarded([&] {
-    // E_UNEXPECTED only when no factory is installed and no window exists; an already built window
-    // is still returned after the factory is cleared.
-    if (!CurrentBarWindowFactory() && !FBarForm) return E_UNEXPECTED;
-    BarWindow* bar = EnsureBarWindow();
-    // Covers a factory that returned null and a CloseDW during the creation step.
-    if (bar == nullptr) return E_FAIL;
-    *window = bar->Handle();
-    return S_OK;
-  });
+  return WithBarWindow(
+      FBarForm != nullptr, [&] { return EnsureBarWindow(); },
+      [&](BarWindow& bar) { *window = bar.Handle(); });
 }
 
 HRESULT TDeziBar::ContextSensitiveHelp(BOOL) noexcept {
@@ -252,13 +270,9 @@
   // Unlike GetWindow's output, `info` is not cleared: only the members named by dwMask are
   // written.
   if (info == nullptr) return E_POINTER;
-  return Guarded([&] {
-    if (!CurrentBarWindowFactory() && !FBarForm) return E_UNEXPECTED;
-    BarWindow* bar = EnsureBarWindow();
-    if (bar == nullptr) return E_FAIL;
-    FillBandInfo(*bar, *info);
-    return S_OK;
-  });
+  return WithBarWindow(
+      FBarForm != nullptr, [&] { return EnsureBarWindow(); },
+      [&](BarWindow& bar) { FillBandInfo(bar, *info); });
 }
 
 }  // namespace korvane::bar
